The node attribute fuzz target lets another program set xattrs on the scratch file but never take one away. An xattr that vanishes without the node's knowledge is an ordinary event, so random runs should include it too, to expose stale state in BNode.

The switch in LLVMFuzzerTestOneInput picks one of four operations. SetRaw is the one that plays another program, and it ends in setxattr. The removal operation, Remove, is given the node, so BNode takes part in it and can forget whatever it holds about the name. BNode does hold such state: it keeps the value that GetAttrInfo fetched for a ReadAttr that follows, and it keeps a listing for each pass. An xattr removed without going through the node is the case where that state can outlive the xattr, and no operation produces it.

I add an operation that lists the xattrs on the scratch file, picks one and calls removexattr on the path. I choose from ListRaw instead of generating a name with Name, because a random name would seldom match an existing xattr and most of these steps would do nothing. With no xattr present, the operation returns and the step has no effect. SetRaw ignores the result of setxattr, since a random name may be refused. Here the name has just been listed, so removal has to succeed and I check it. The operation needs no comparison of its own, because the closing listing and any later operations already run against the file as it then is.

The opcode range has to grow from 0 to 3 to 0 to 4. I give the new operation opcode 3 and leave the listing under default, so opcodes 0 to 2 keep their meaning. FuzzedDataProvider reduces the consumed byte modulo the size of the range, so saved corpus inputs will decode to other sequences. An opcode byte of 3 runs the listing today and will remove an xattr, while a byte of 4 gives SetRaw today and will give the listing.

A useful seed sets an xattr, lists it, removes it from outside, and then writes or removes the same name through the node. The comment at the top of the file describes the other program as only writing xattrs, so it has to mention removal as well.

@@ -1,5 +1,5 @@
 // A node's attributes through BNode, against what the file system really
-// holds, after random xattrs written by "another program" and random
+// holds, after random xattrs set and removed by "another program" and random
 // attribute writes and removals of our own. Runs on one scratch file on
 // tmpfs (/dev/shm), emptied before every input.
 //
@@ -135,6 +135,18 @@
 		name.insert(0, "user.");
 	const std::string value = input.ConsumeRandomLengthString(64);
 	setxattr(Path().c_str(), name.c_str(), value.data(), value.size(), 0);
+}
+
+
+// Another program takes away an xattr that is there; the node is not told.
+void
+RemoveRaw(FuzzedDataProvider& input)
+{
+	const std::vector<std::string> names = ListRaw();
+	if (names.empty())
+		return;
+	const size_t index = input.ConsumeIntegralInRange<size_t>(0, names.size() - 1);
+	Check(removexattr(Path().c_str(), names[index].c_str()) == 0);
 }
 
 
@@ -302,7 +314,7 @@
 	std::vector<std::string> listed{""};
 	const int steps = input.ConsumeIntegralInRange(1, 16);
 	for (int step = 0; step < steps && input.remaining_bytes() > 0; step++) {
-		switch (input.ConsumeIntegralInRange(0, 3)) {
+		switch (input.ConsumeIntegralInRange(0, 4)) {
 			case 0:
 				SetRaw(input);
 				break;
@@ -312,6 +324,9 @@
 			case 2:
 				Remove(node, input, listed[input.ConsumeIntegralInRange<size_t>(0,
 					listed.size() - 1)]);
+				break;
+			case 3:
+				RemoveRaw(input);
 				break;
 			default:
 				listed = CheckListing(node, input);
